The GeoJSON writer can produce a file that JSON parsers reject. If a feature fails part-way and the caller carries on, the next feature gets a stray comma, and Close can write out the unfinished feature. Field names are not escaped, NaN or infinite coordinates are not refused, and text that is not valid UTF-8 goes through as it is.

The collection should hold only complete features, and WrittenRecords should count just those. Field names should be escaped like values, a non-finite coordinate should raise EGISWriteError, and invalid bytes should become "?". Output for sound input must not change.

The writer builds one feature at a time in FBuf and hands it to the sink s through Emit. That design is meant to keep a broken feature out of the collection, but the bookkeeping around it does not follow the idea through. WriteAttributes raises FWrittenRecords as soon as the properties are done, before any geometry exists. From then on the feature counts as written, although nothing of it has reached s.

Take a file whose first feature gets its properties and then fails in its first section, for instance because a coordinate transform raises. FWrittenRecords is already 1 and FBuf holds a fragment. If the caller catches the error and starts another feature, WriteAttributes sees FWrittenRecords above 0 and puts a comma in front. The sink then holds `"features":[` followed by `,{"type":"Feature"`, which no JSON parser accepts. The comment in WriteAttributes says that the comma depends on features written, not tried, but that is only true for failures up to the end of WriteProperties.

Close has the matching problem. It appends `]}` to whatever FBuf holds and sends both to the sink. After a failed or incomplete feature, FBuf still contains its properties and perhaps half of its coordinates, so the fragment is written and the closing brackets land in the middle of an open object. With the same failing first feature and no second one, the result is again unparseable. It should be an empty features array.

The fix for both is to count a feature where it is actually written. Emit becomes the single place that raises FWrittenRecords, after the append has succeeded. In the example the count is still 0 when the second feature starts, so it gets no comma, and the array begins with its opening brace. Close clears FBuf first and appends only `]}`, so a fragment has no way into the output.

Emit is also what StartHeader uses for the collection's opening text, and that text is not a feature. If StartHeader kept calling it, the count would be 1 before the first feature and the first feature of every file would start with a comma. StartHeader therefore appends its text to s directly and clears FBuf itself. I prefer that to a parameter on Emit, because Emit is declared in the header and its signature has to stay as it is.

With the count moved, the try block in WriteAttributes has no purpose left. It cuts FBuf back so that Close does not pick up a partial property list, and Close no longer reads FBuf at all. I could instead keep the early count and lower it again on failure, but a failure may arise in base class code between sections, where this class has no chance to react. Counting late needs no reaction.

FGeometryOpen needs the same care, since it decides whether a section is accepted. If the attribute text of a feature is refused, the flag can still hold the value left by the feature before it, and sections sent afterwards could be taken for a geometry that was never started. WriteAttributes now sets it to false before SplitAttributes, the first call there that can throw. Emit also sets it to false, because a feature that has been written takes no further sections.

Coordinates are the next way to get invalid text. AppendCoordinate passes Value on without checking it, and for a NaN the degree form probably produces the letters nan, which are not a JSON number. A non-finite value now raises EGISWriteError, the exception this writer already uses for a field value that is not a number. Writing null would keep the syntax valid, but a position with a null in it is not valid GeoJSON and would only move the failure to the reader of the file.

That check also sets FGeometryOpen to false before it throws. Suppose the first of two sections contains a NaN and the caller ignores the exception and sends the second one. With the flag still set, the second section could be appended to the broken fragment and the whole emitted as if complete. With the flag cleared, the feature is given up as a unit. Infinity, which a transform can plausibly return for a point outside its domain, takes the same path.

Field names are written between plain quotes in WriteProperties. A field called `a"b` gives `"a"b":` today, which ends the string after the first letter. AppendJsonString already does the right thing for gfChar values, so the name goes through it and becomes `"a\"b":`. A name without special characters comes out exactly as before, because the function adds the same surrounding quotes and only the colon remains to be written.

The last case is the text itself. JSON is exchanged as UTF-8, and AppendJsonString copies a byte of 0x80 or more without looking at it. The value `caf` followed by the single byte 0xE9, which is é in Windows-1252, therefore ends up as an invalid sequence in the document. Under the new code it becomes `caf?`, while the proper two-byte form 0xC3 0xA9 is copied whole. The code page conversions in this program also use "?" for bytes that are not valid in their source encoding, so I follow that and do not introduce U+FFFD.

The validity check has to be strict about the second byte. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points above U+10FFFF after 0xF4 all have the right number of continuation bytes and are still not UTF-8. A sequence cut off at the end of the text is refused as well, because a position past the end reads as 0 and lies outside every continuation range. Only one byte is replaced at a time, so the scan resumes at the next byte and a valid character after a bad byte survives.

One effect is visible to callers: WrittenRecords now grows when a feature is complete, not when its attributes have been accepted. For a feature with sections, a value read between AddObject and the last section is one lower than before. The total after a clean run is the same. The base class shares the counter, so it still has to be checked that nothing there expects it to have grown before the sections arrive, for example in a message that names the record.

A test should let a feature fail in its first section, add a sound one, close, and compare the whole GeoJSON text and WrittenRecords with a run that had only the sound one. The same failure followed directly by Close should give an empty features array. Further cases are a NaN and an infinite coordinate through both AddPoint and a section, with the second section of a failed feature sent anyway. A field name with a quote, a lone 0xE9, a truncated sequence at the end of a value and a valid four-byte character cover the text side.

@@ -3,11 +3,14 @@
  * creates the writer s, which Emit needs, and emits the collection's opening text. Each feature is
  * then assembled in FBuf, either by StartObject followed by one WriteSection call per part, or in
  * a single AddPoint call. Its typed properties come first and its geometry second, and Emit moves
- * the finished text to s, so FBuf holds at most one feature. Close appends the closing brackets
+ * the finished text to s, so FBuf holds at most one feature. Only Emit counts a feature as written:
+ * one that fails part-way, or never gets its last section, stays in FBuf and is discarded by the
+ * next feature or by Close, so s holds complete features only. Close appends the closing brackets
  * and copies the writer's text into GeoJSON; Drop discards the result.
  */
 #include "gis/geojson_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -17,9 +20,43 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when none starts
+// there.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+    // A position past the end reads as 0, which no continuation range contains.
+    const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends text as a quoted JSON string. A byte that belongs to no well-formed UTF-8 character
+// becomes "?", as in the code page conversions.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -35,8 +72,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += buf;
+                } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += c;
+                    out += '?';
                 }
         }
     }
@@ -107,6 +147,9 @@
 void TGISWriteGeoJSON::Emit() {
     s->append(FBuf);
     FBuf.clear();
+    // Only now is the feature part of the collection. It takes no more sections.
+    FWrittenRecords += 1;
+    FGeometryOpen = false;
 }
 
 void TGISWriteGeoJSON::StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) {
@@ -123,7 +166,9 @@
     if (epsg != 4326)
         FBuf += "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"EPSG:" + std::to_string(epsg) + "\"}},";
     FBuf += "\"features\":[";
-    Emit();
+    // Not through Emit, which would count the opening text as a feature.
+    s->append(FBuf);
+    FBuf.clear();
 }
 
 void TGISWriteGeoJSON::AppendNumber(const TFieldInfo& info, const std::string& value) {
@@ -145,19 +190,14 @@
 }
 
 void TGISWriteGeoJSON::WriteAttributes(const std::string& Attrib) {
+    // No section is accepted until StartObject opens this feature's geometry, so none is when the
+    // attributes are refused below.
+    FGeometryOpen = false;
     SplitAttributes(Attrib);
-    // start marks where this feature's text begins, so a failure can cut FBuf back to it.
-    const size_t start = FBuf.size();
-    try {
-        // The comma depends on features written, not tried. A feature that threw does not count,
-        // so the next one still gets the right separator.
-        if (FWrittenRecords > 0) FBuf += ',';
-        WriteProperties();
-    } catch (...) {
-        FBuf.resize(start);  // a feature that cannot be written leaves nothing behind
-        throw;
-    }
-    FWrittenRecords += 1;
+    // The comma depends on features written, not tried. Emit does the counting, so a feature that
+    // threw in its properties or in its geometry leaves the next one with the right separator.
+    if (FWrittenRecords > 0) FBuf += ',';
+    WriteProperties();
     // This ends the properties object and opens the geometry member. The caller appends the
     // geometry value and the feature's closing brace.
     FBuf += "},\"geometry\":";
@@ -170,9 +210,8 @@
         const TFieldInfo& info = FFieldInfo[i];
         const std::string& v = FSL[i - 1];
         if (i > 1) FBuf += ',';
-        FBuf += '"';
-        FBuf += info.Name;
-        FBuf += "\":";
+        AppendJsonString(FBuf, info.Name);
+        FBuf += ':';
         switch (info.FieldType) {
             case gfChar: AppendJsonString(FBuf, v); break;
             case gfInteger:
@@ -253,6 +292,12 @@
 }
 
 void TGISWriteGeoJSON::AppendCoordinate(double Value) {
+    // JSON has no number for NaN or infinity. The feature is given up as a whole: with its geometry
+    // closed, sections that still follow cannot complete it.
+    if (!std::isfinite(Value)) {
+        FGeometryOpen = false;
+        throw EGISWriteError("\"" + std::to_string(Value) + "\" is not a finite coordinate");
+    }
     if (FDegrees) {
         AppendDegrees(FBuf, Value);
     } else {
@@ -325,9 +370,9 @@
     // The writer leaves s before anything is written, so s is empty even if appending or closing
     // throws.
     std::unique_ptr<TFlexWriter> out = std::move(s);
-    FBuf += "]}";
-    out->append(FBuf);
-    FBuf.clear();
+    // What FBuf still holds is a feature that failed or lacks sections; it is left out.
+    FBuf.clear();
+    out->append("]}");
     GeoJSON = out->ToString();
     out->Close();
 }
